The ground strip tests use one parallax share, a horizontal moveScale of one half, so a wrong use of the share when deciding where the next set is due can go unnoticed. Cover a strip with a different share, so that its thresholds are pinned down too.

MakeStrip gives each strip a GroundLayer with moveScale {0.5f, 1}, and a test cannot choose another value. One half is an unlucky share to rely on, because it equals its own complement. According to GroundLayer, a moveScale of 0 moves the layer with the camera and 1 leaves it where it started, so dividing by the share and dividing by one minus the share are easy to confuse. At 0.5 both give the same threshold, and so does a hard-coded 0.5.

I let MakeStrip take the horizontal share as a last parameter that defaults to 0.5f, so calls that leave it out build the same strip as today. Assigning moveScale on the returned strip's layer inside the test would also work, but that would undo what the helper has just set up. For the new case I choose 0.25 rather than 1, because its complement, 0.75, is an ordinary share that gives clearly different thresholds.

The expected values follow from the rule that a set is due when the hero passes the right end minus PreCreateDistance, which is 40, divided by the share. I infer that GroundRecycle reads the share from its layer, since it holds a reference to one. With length 30 the strip first ends at 30, so at 0.25 the first threshold is -40, and once the end is at 60 the next threshold is 80. At 0.5 those thresholds are -20 and 40, and at 0.75 they are about -13.3 and 26.7.

The test should check both sides of each threshold. With the hero at -40.1 the right end stays at 30, and at -39.9 it becomes 60, whereas a share of 0.5 or 0.75 still lays nothing there. At 79.9 the end must still be 60, although either of those shares is already past its second threshold, and at 80.1 it becomes 90. The final list of pieces confirms that the copies stay one length apart, at 30 and 60, so the share affects when a set is laid and not where.

@@ -15,10 +15,11 @@
 
 class GroundRecycleTest : public CombatFixture {
 protected:
-    // A layer at x 0 with moveScale.x 0.5 and pieces at these x; no camera, so the layer stays put.
-    Features::GroundRecycle* MakeStrip(std::vector<float> pieces, float length, bool reverse = false) {
+    // A layer at x 0 with this moveScale.x and pieces at these x; no camera, so the layer stays put.
+    Features::GroundRecycle* MakeStrip(std::vector<float> pieces, float length, bool reverse = false,
+                                       float moveScaleX = 0.5f) {
         GameObject* strip = world.CreateObject("Hills");
-        strip->AddComponent<Entities::GroundLayer>()->moveScale = {0.5f, 1};
+        strip->AddComponent<Entities::GroundLayer>()->moveScale = {moveScaleX, 1};
         for (size_t i = 0; i < pieces.size(); ++i) {
             GameObject* piece = world.CreateObject("Hill" + std::to_string(i), &strip->transform());
             piece->transform().SetPosition({pieces[i], 1, 3});
@@ -72,6 +73,22 @@
     EXPECT_EQ(r->transform().GetChild(7)->Position().z, 3);
 }
 
+// 0.25, unlike 0.5, differs from 1 - moveScale.x: (30 - 40) / 0.25 = -40, then (60 - 40) / 0.25 = 80.
+TEST_F(GroundRecycleTest, TheThresholdFollowsTheMoveScaleOfTheLayer) {
+    Character::ZombieCharacter* hero = MakeHero({-100, 0});
+    Features::GroundRecycle* r = MakeStrip({0}, 30, false, 0.25f);
+    struct Case {
+        float heroX;
+        float right;
+    };
+    for (Case c : {Case{-40.1f, 30}, Case{-39.9f, 60}, Case{79.9f, 60}, Case{80.1f, 90}}) {
+        MoveTo(hero, {c.heroX, 0});
+        Frames(1);
+        EXPECT_EQ(r->Right(), c.right) << c.heroX;
+    }
+    EXPECT_EQ(Pieces(r), (PieceList{{"Hill0", 0}, {"Hill0+", 30}, {"Hill0++", 60}}));
+}
+
 TEST_F(GroundRecycleTest, AtMostOneSetPerFrame) {
     MakeHero({500, 0});
     Features::GroundRecycle* r = MakeStrip({0}, 30);
